Several steel resultant tests would still pass if the resultants were wrong. The Kappa check runs on a section that is never given a concrete resultant. Every layer in the summed section holds the same number of bars, so a layer weighted by the wrong bar count goes unnoticed. The strain cases cover just the outermost layers, and the vanishing-resultant test asks no more of K2 than that it is negative. These tests should fail on such mistakes, because the steel ratio rests on these values. The program's behaviour must stay as it is.

The weakest check is the last one in SumsTheLayerStresses, which expects Kappa to equal EtaMoment - BetaS * Eta. The test sets BetaX, calls strainStateFromDepth and goes straight to steelResultant. Nothing there sets Eta or EtaMoment, and both default to 0 in AnalysisState. prepare stops before any analysis, and strainStateFromDepth probably writes only strains, so both fields should still be 0 when Kappa is formed. The check then compares 0 with 0, and since Kappa also defaults to 0, a steelResultant that never assigned it would pass.

The second weakness is the section itself. The section helper builds 2 bars on the base faces and 4 layers, and BarLayers.h puts two bars in each layer between, so each layer holds 2 of the 8 bars. A resultant that ignored LayerBarCount and gave every layer a quarter of the steel would produce the same K1 and K2. The vanishing case does use 3 bars on the base faces, but it has only two layers with equal counts, so it cannot expose the mistake either.

For Kappa, I set Eta to 0.24 and EtaMoment to 0.03 after strainStateFromDepth and before steelResultant. Calling concreteResultant and concreteResultantMoment is the obvious alternative. However, concreteResultant overwrites BetaX with EpsC1 / Theta, and a failure in the concrete code would then show up in a steel test. Plain values keep the test on the one relation it names, and these two are close to what a parabola-rectangle block gives at a depth of 0.3.

The numbers show the difference. At BetaX = 0.3, with Fyd about 4347.8 and Es 2100000, K1 is about -1413.6 and K2 about -1774.8, so BetaS is about 1.2555. With both concrete fields at 0, the expected Kappa is 0. With the new values it is 0.03 - 1.2555 * 0.24, about -0.271, which a forgotten assignment or a wrong sign cannot match. The two terms do not nearly cancel, so the existing EXPECT_DOUBLE_EQ can stay as strict as it is.

For the weights, I give section a barsOnBase parameter that defaults to 2, so the existing calls keep their section. The new test asks for 3, which makes the layers hold 3, 2, 2 and 3 of 10 bars. At the same BetaX, layer 4 is at 2.8 per mille and layers 1 and 2 are at about -7.5 and -4.0, all beyond the yield strain of about 2.07. Layer 3 is elastic at about -0.62. I write the expected sums from Fyd, Es and the depths instead of calling layerStrain and steelStress, so a mistake in either function cannot appear on both sides of the comparison. The correct K1 is about -1130.9, whereas equal quarters would give about -1413.6.

The LayerStrains cases ask only for layers 1 and 4, although the two inner layers carry half of the steel in the default section. Even spacing between 0.06 and 0.94 puts layer 2 at 1.94 / 3 and layer 3 at 1.06 / 3. I add inner-layer cases for a depth in domain 2, one of 0.5, one in domain 5 and one above the section. For the axis above the section only layer 4 is checked today, so I also pin layer 1 at -10 there, since that is the layer which fixes the strain line.

In the vanishing case, EXPECT_LT(s.an.K2, 0) accepts any negative number. With d' 4 in a height of 50 the two layers sit at 0.08 and 0.92, and at mid-depth their strains are 2.94 per mille in magnitude, so both yield. Each layer holds half of the steel, which makes K2 equal to Fyd * (0.08 - 0.92) / 2, about -1826. I keep the sign check and add this value beside it.

The new comparisons of K1 and K2 use 1e-9, which leaves ample room for rounding at magnitudes near 2000 while rejecting any wrong weight or depth. The expectations follow from the declared steel law and the layer layout, so I expect them to hold with the program as it stands. No production code has to change.

@@ -5,10 +5,11 @@
 #include <cmath>
 
 namespace {
-// 20 x 50, d' 3 (delta 0.06), 2 bars on the base faces, 4 layers.
-AnalysisRun& section(AnalysisRun& a, const char* steel = "Aço CA-50A") {
+// 20 x 50, d' 3 (delta 0.06), 2 bars on the base faces unless given, 4 layers.
+AnalysisRun& section(AnalysisRun& a, const char* steel = "Aço CA-50A", double barsOnBase = 2) {
     SectionInputs in;
     in.DPrime = 3;
+    in.BarsOnBase = barsOnBase;
     in.Steel = steel;
     a.prepare(in);
     return a;
@@ -42,13 +43,24 @@
                              LayerStrainCase{1.2, 4, 14 * (1.2 - 0.06) / 5.4},
                              LayerStrainCase{1.2, 1, 14 * 0.26 / 5.4},
                              // Neutral axis above the section: all in tension.
-                             LayerStrainCase{-0.5, 4, 10 * (-0.56) / 1.44}));
+                             LayerStrainCase{-0.5, 4, 10 * (-0.56) / 1.44},
+                             LayerStrainCase{-0.5, 1, -10},
+                             // The layers between, evenly spaced: layer 2 at
+                             // y = 1.94 / 3, layer 3 at y = 1.06 / 3.
+                             LayerStrainCase{0.2, 2, 10 * (0.2 - 1.94 / 3) / 0.74},
+                             LayerStrainCase{0.5, 3, 3.5 * (0.5 - 1.06 / 3) / 0.5},
+                             LayerStrainCase{1.2, 2, 14 * (1.2 - 1.94 / 3) / 5.4},
+                             LayerStrainCase{-0.5, 3, 10 * (-0.5 - 1.06 / 3) / 1.44}));
 
 TEST(SteelResultant, SumsTheLayerStresses) {
     AnalysisRun a;
     auto& s = section(a).s;
     s.an.BetaX = 0.3;
     strainStateFromDepth(s);
+    // A concrete resultant near the one of this depth: without it both terms
+    // of Kappa are zero.
+    s.an.Eta = 0.24;
+    s.an.EtaMoment = 0.03;
     steelResultant(s);
     double k1 = 0, k2 = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -60,6 +72,25 @@
     EXPECT_NEAR(s.an.K2, k2, 1e-9);
     EXPECT_DOUBLE_EQ(s.an.BetaS, s.an.K2 / s.an.K1);
     EXPECT_DOUBLE_EQ(s.an.Kappa, s.an.EtaMoment - s.an.BetaS * s.an.Eta);
+}
+
+// Three bars on the base faces: the outer layers hold 3 of the 10 bars each,
+// the inner ones 2. Layer 4 yields in compression, layers 1 and 2 in tension,
+// and layer 3 stays elastic.
+TEST(SteelResultant, WeighsEachLayerByItsBars) {
+    AnalysisRun a;
+    auto& s = section(a, "Aço CA-50A", 3).s;
+    s.an.BetaX = 0.3;
+    strainStateFromDepth(s);
+    steelResultant(s);
+    const double fyd = s.der.Fyd;
+    const double y2 = 1.94 / 3, y3 = 1.06 / 3;
+    const double elastic = s.in.Es / 1000 * 3.5 * (0.3 - y3) / 0.3;
+    const double k1 = (3 * fyd + 2 * elastic - 2 * fyd - 3 * fyd) / 10;
+    const double k2 =
+        (3 * fyd * 0.06 + 2 * elastic * y3 - 2 * fyd * y2 - 3 * fyd * 0.94) / 10;
+    EXPECT_NEAR(s.an.K1, k1, 1e-9);
+    EXPECT_NEAR(s.an.K2, k2, 1e-9);
 }
 
 // Mid-height neutral axis with every bar yielded (d' large enough): tension
@@ -81,6 +112,8 @@
     EXPECT_EQ(s.an.BetaS, kNoSteelDepth);
     EXPECT_EQ(s.an.Kappa, 0.123);
     EXPECT_LT(s.an.K2, 0);
+    // Half of the steel at 0.08 in compression, half at 0.92 in tension.
+    EXPECT_NEAR(s.an.K2, s.der.Fyd * (0.08 - 0.92) / 2, 1e-9);
 }
 
 TEST(SteelResultant, LawBStressesEnterTheResultant) {
